When TestCertificate fails partway through construction, for example while making the key or writing a PEM file, its temporary folder stays behind on disk. A failed construction should clean up that folder as normal destruction does, so that failing test runs do not litter the temp directory.

The constructor creates the folder with mkdtemp and stores its path in folder_ before it makes the key. From then on, a failing check throws a runtime_error out of the constructor. C++ does not run the destructor of an object whose constructor has not completed, so the remove_all in ~TestCertificate never happens. The folder_ member itself is destroyed, but that only frees the path and leaves the directory on disk.

Suppose mkdtemp creates lumora-tls-Ab12Cd and EVP_EC_gen then returns null. Today check throws "test certificate: key" and the empty folder remains. If the first write_pem succeeds and the second one fails, the folder remains with the certificate file in it. With a cleanup guard in place, the same exceptions reach the caller, but the folder is removed during unwinding.

Owned already ties a pointer to a fixed free function, so I can point one at folder_ with a remove_folder function as its deleter. The destructor can call the same function, which keeps the removal in one place. Creating the folder only just before the writes would cover a failed key but not a failed write, and it would change which error comes first when several steps would fail. A try block around the rest of the constructor would work too, but it would re-indent a lot of code for no gain. The guard has to be declared right after folder_ is set and released after the last write, otherwise a successful constructor would delete its own files. Locals are destroyed before members during unwinding, so folder_ is still valid when the guard reads it.

Removal keeps the error_code overload, which matters more now: a filesystem error thrown from a deleter during unwinding would terminate the program. A test should pin down that both PEM files exist while the object lives and that the folder is gone afterwards, since a forgotten release would break the first part. The failure path is harder to test, because the constructor takes no arguments through which a test could make a later step fail.

@@ -27,6 +27,13 @@
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
 void close_file(FILE* file) { std::fclose(file); }
+
+void remove_folder(std::filesystem::path* folder) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed cleanup from throwing out of a destructor or while
+  // another exception unwinds.
+  std::filesystem::remove_all(*folder, ignored);
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -60,6 +67,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-tls-XXXXXX").string();
   check(::mkdtemp(pattern.data()) != nullptr, "folder");
   folder_ = pattern;
+  // The destructor does not run when the constructor throws, so until the files are complete this
+  // guard removes the folder instead.
+  Owned<std::filesystem::path, remove_folder> unfinished(&folder_);
 
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
@@ -92,12 +102,10 @@
   write_pem(this->key(), [&](FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
+  // Both files are written, so from here on the destructor removes the folder.
+  unfinished.release();
 }
 
-TestCertificate::~TestCertificate() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ignored);
-}
+TestCertificate::~TestCertificate() { remove_folder(&folder_); }
 
 }  // namespace lumora::testing
